The client bookkeeping in `KivHdiService` repeats two rules at each place that needs them. One is that calls from inside the process are not recorded under any token. Four functions test this themselves and fetch the calling token separately. The other is that a lost client may end only the registration its own recipient watches, which three places spell out through the arguments of `DeleteClient`. Forgetting either rule in a later change would compile and fail quietly. State each rule once and have those functions rely on it. Results, message texts and the order of steps must stay as they are.

I start with what the service functions do about the identity of their caller. `IsCallerOwner`, `GetClientId`, `KeepRegistration` and `UnregisterKivCallback` each ask `IPCSkeleton::IsLocalCalling()`. For a remote caller they then fetch `GetCallingTokenID()` and pass it to one method of `KivClientOwnership`. The methods are `IsOwner`, `Record`, `MarkRegistered` and `MarkUnregistered`, so the pattern is the same four times with a different last step.

The condition does not look the same in each place. `IsCallerOwner` returns true early for a local call, `GetClientId` and `UnregisterKivCallback` skip a block, and `KeepRegistration` combines the test with the `kept` variable. The reason is also explained twice in different words: once as a lookup that would fail, and once as ownership that does not exist. A reader has to work out that these are one rule.

The second repetition concerns how a registration ends when nobody unregisters it. `OnConnectionClosed`, `OnRemoteDied` and the failure branch of `KeepRegistration` all call `DeleteClient` with `true` and a recipient pointer. That pointer matters, because the parameter defaults to `nullptr` and only a non-null recipient restricts the removal to the entry it watches. A new call that passes `true` and omits the recipient compiles, and it can remove a newer registration under the same id.

Nothing is wrong in the behaviour today; the weakness is that correctness rests on seven places repeating the same details. Suppose the local test were missing around a future call to `MarkRegistered`. A local registration would then be looked up under token 0, which has no recorded ids, and would probably be refused. So I want the two rules to live where a caller cannot leave them out.

For the first rule I introduce a small class, `Caller`, in the anonymous namespace. Its constructor reads whether the call is local and the calling token. It offers one operation for each of the four uses: `Owns`, `RecordObtained`, `MarkRegistered` and `MarkUnregistered`. Each operation contains the local case, so the service functions no longer need to distinguish the two kinds of caller.

A free function that returns the token would be shorter, but it would leave the local test outside, and that test is the part that gets forgotten. Treating token 0 as the mark of a local call would also be weak, since `IsLocalCalling()` is the explicit answer and the token value is only a consequence of it. Teaching `KivClientOwnership` about local calls would change a shared class whose methods take a token and do not depend on the calling thread. The anonymous namespace fits better, because only these service functions need the class and the public declaration of `KivHdiService` stays as it is.

For the second rule a plain function is enough. `EndRegistrationOf` takes the recipient first and has no default for it, then the client id, and it makes the `DeleteClient` call with `true`. I pass a raw pointer because `OnRemoteDied` identifies itself with `this`, while the other two places hold an `sptr` and can use `GetRefPtr()`. `UnregisterKivCallback` does not use this function: there the client itself asks for the removal, and `DeleteClient` is called with `false`.

The lifetime of `Caller` needs some care. The identity belongs to the thread that serves the request, so an object kept beyond the call would describe the wrong caller. I therefore create it as a temporary where it is used and make it non-copyable. Within one call, the two values come from the same calling scope, so reading them together gives the same answers as reading them one after the other.

`KeepRegistration` is where order matters most. The state of the remote object has to be checked after the entry is stored, and a dead object must not lead to a `MarkRegistered` call. Writing the condition as `!remote->IsObjectDead()` followed by `&&` and the marking step keeps both properties, because the right side is not evaluated for a dead object. The function can then return true at once, and the failure path logs, ends the registration and returns false.

Consider a remote caller with token 7 that asks for client id 3. At present `IsCallerOwner` finds that the call is not local and evaluates `IsOwner(7, 3)`. With `Caller`, `m_isLocal` is false and `m_token` is 7, so `Owns(3)` evaluates the same `IsOwner(7, 3)` and gives the same result. For a local call with id 3, the present code returns true before any lookup, and `Owns(3)` stops at `m_isLocal` and also returns true without one.

`KeepRegistration` gives matching results as well. For a local caller with a live callback, `kept` starts as true and the marking block is skipped, so the answer is true; the new condition reaches `MarkRegistered`, which answers true for the local caller without touching the records. For token 7 with a dead callback, `kept` is false today, nothing is marked, the message is logged and the entry is removed. The new condition is false at its first operand and leads to the same three outcomes.

The ending rule can be traced in the same way. Suppose client id 4 was registered with recipient A and is then registered again with recipient B, and a late notice for A arrives. Today `OnRemoteDied` calls `DeleteClient(4, true, this)` with `this` being A, so the entry that B watches stays. `EndRegistrationOf(this, 4)` makes the identical call. `OnConnectionClosed` likewise still passes the recipient paired with each id that `DropConnection` returns.

The one small difference is that a local call now also reads the calling token, which the present code skips. For a local call that token is 0 and no operation of `Caller` uses it, so no outcome depends on it. The comments have to follow the move: the explanation of the local case belongs on `Caller`, the explanation of the recipient belongs on `EndRegistrationOf`, and the overview at the top should mention both. I keep the remark in `GetClientId` that the id is recorded before it is returned, because that is about order and not about who is calling.

Since no result should change, tests should pin down the present behaviour. I would check that a local caller can register and unregister without adding to `IdCount()`, and that a remote token is refused for an id it did not obtain. I would also check that a callback which is already dead when its state is read leaves no entry in the registry. The last case is two registrations under one id, where a notice for the first recipient must leave the second registration in place.

@@ -3,8 +3,10 @@
  * passes them to KivServiceManager. A client first obtains an id, then registers a callback under
  * it and sends messages with it. KivClientOwnership ties ids to the caller's token and is shared
  * by the checks and the connection-closed path. A registration ends by an unregister call, a death
- * notice or a closed connection; the last two name the recipient they mean, so they cannot remove
- * a newer registration.
+ * notice or a closed connection; the last two go through EndRegistrationOf, which names the
+ * recipient meant, so they cannot remove a newer registration. Calls from inside the process are
+ * not recorded under any token; the Caller class below is where the two kinds of caller are told
+ * apart.
  */
 #include "driver/kiv_hdi_service.h"
 
@@ -18,12 +20,71 @@
 namespace ZeKivService {
 namespace {
 using OHOS::HDI::Kiv::V1_0::IKivCallback;
+using DeathRecipient = OHOS::IRemoteObject::DeathRecipient;
 
 constexpr uint32_t MAX_MSG_LEN = 65536;
 constexpr uint32_t HDI_MAJOR_VERSION = 1;
 constexpr uint32_t HDI_MINOR_VERSION = 65536;
 constexpr int32_t HDI_OK = 0;
 constexpr int32_t HDI_FAILED = -1;
+
+// Who makes the call being served, together with the ids KivClientOwnership keeps for that caller.
+// Calls from inside the process are not recorded under any token: they are trusted with every id
+// and leave no records. Each operation below covers that case itself, so the service functions
+// need not test for it.
+// The identity belongs to the calling thread and the current call: create a Caller where it is
+// used and do not keep it.
+class Caller {
+public:
+    Caller()
+        : m_isLocal(OHOS::IPCSkeleton::IsLocalCalling()), m_token(OHOS::IPCSkeleton::GetCallingTokenID())
+    {
+    }
+    Caller(const Caller &) = delete;
+    Caller &operator=(const Caller &) = delete;
+
+    // Whether the caller may act under clientId. The local case is tested first because it would
+    // fail the ownership lookup.
+    bool Owns(uint32_t clientId) const
+    {
+        return m_isLocal || KivClientOwnership::GetInstance().IsOwner(m_token, clientId);
+    }
+
+    // The caller obtained clientId.
+    void RecordObtained(uint32_t clientId) const
+    {
+        if (!m_isLocal) {
+            KivClientOwnership::GetInstance().Record(m_token, clientId);
+        }
+    }
+
+    // The caller registered under clientId with recipient. False when its connection has closed
+    // meanwhile or the id is no longer its own; a local caller has no mark to set and gets true.
+    bool MarkRegistered(uint32_t clientId, const OHOS::sptr<DeathRecipient> &recipient) const
+    {
+        return m_isLocal || KivClientOwnership::GetInstance().MarkRegistered(m_token, clientId, recipient);
+    }
+
+    // The caller ended its registration under clientId and still owns the id.
+    void MarkUnregistered(uint32_t clientId) const
+    {
+        if (!m_isLocal) {
+            KivClientOwnership::GetInstance().MarkUnregistered(m_token, clientId);
+        }
+    }
+
+private:
+    const bool m_isLocal;
+    const uint64_t m_token;
+};
+
+// Ends the registration that recipient watches after its client has gone. The recipient has no
+// default here on purpose: without it DeleteClient would also remove a later registration under
+// the same id.
+void EndRegistrationOf(const DeathRecipient *recipient, uint32_t clientId)
+{
+    (void)KivServiceManager::GetInstance().DeleteClient(clientId, true, recipient);
+}
 } // namespace
 
 KivHdiService::KivHdiService()
@@ -35,11 +96,10 @@
 
 void KivHdiService::OnConnectionClosed(uint64_t token)
 {
-    // Each element pairs a client id with the recipient stored by MarkRegistered, which tells
-    // DeleteClient which registration is meant.
+    // Each element pairs a client id with the recipient stored by MarkRegistered.
     for (const auto &registration : KivClientOwnership::GetInstance().DropConnection(token)) {
         KIV_LOGI("HDI - client connection closed, clientId: %u", registration.first);
-        (void)KivServiceManager::GetInstance().DeleteClient(registration.first, true, registration.second.GetRefPtr());
+        EndRegistrationOf(registration.second.GetRefPtr(), registration.first);
     }
 }
 
@@ -47,18 +107,12 @@
 {
     (void)object;
     KIV_LOGI("HDI - client died, clientId: %u", m_clientId);
-    // Only the registration this recipient watches: a later one under the same id stays.
-    (void)KivServiceManager::GetInstance().DeleteClient(m_clientId, true, this);
+    EndRegistrationOf(this, m_clientId);
 }
 
 bool KivHdiService::IsCallerOwner(uint32_t clientId, const char *func)
 {
-    // Tested first because calls from inside the process are not recorded under any token and
-    // would fail the ownership lookup.
-    if (OHOS::IPCSkeleton::IsLocalCalling()) {
-        return true;
-    }
-    if (KivClientOwnership::GetInstance().IsOwner(OHOS::IPCSkeleton::GetCallingTokenID(), clientId)) {
+    if (Caller().Owns(clientId)) {
         return true;
     }
     KIV_LOGE("HDI - %s failed: clientId %u belongs to another caller, pid: %d", func, clientId,
@@ -71,11 +125,8 @@
     // fetch_add returns the old value, so the first id is 1, and simultaneous callers get
     // different ids.
     uint32_t clientId = m_clientId.fetch_add(1) + 1;
-    if (!OHOS::IPCSkeleton::IsLocalCalling()) {
-        // Recorded before the id is returned, so the client's next call already passes
-        // IsCallerOwner.
-        KivClientOwnership::GetInstance().Record(OHOS::IPCSkeleton::GetCallingTokenID(), clientId);
-    }
+    // Recorded before the id is returned, so the client's next call already passes IsCallerOwner.
+    Caller().RecordObtained(clientId);
     return clientId;
 }
 
@@ -120,18 +171,12 @@
 {
     // Has to be read after the entry is stored: a death from now on reaches OnRemoteDied, which
     // can find the entry.
-    bool kept = !remote->IsObjectDead();
-    // Local callers have no recorded ownership to mark, so for them the callback's state alone
-    // decides.
-    if (kept && !OHOS::IPCSkeleton::IsLocalCalling()) {
-        kept = KivClientOwnership::GetInstance().MarkRegistered(OHOS::IPCSkeleton::GetCallingTokenID(), clientId,
-                                                                recipient);
-    }
-    if (!kept) {
-        KIV_LOGE("RegisterKivCallback failed: client gone while registering, clientId: %u", clientId);
-        (void)KivServiceManager::GetInstance().DeleteClient(clientId, true, recipient.GetRefPtr());
-    }
-    return kept;
+    if (!remote->IsObjectDead() && Caller().MarkRegistered(clientId, recipient)) {
+        return true;
+    }
+    KIV_LOGE("RegisterKivCallback failed: client gone while registering, clientId: %u", clientId);
+    EndRegistrationOf(recipient.GetRefPtr(), clientId);
+    return false;
 }
 
 int32_t KivHdiService::UnregisterKivCallback(uint32_t clientId)
@@ -145,9 +190,7 @@
     if (!KivServiceManager::GetInstance().DeleteClient(clientId, false)) {
         return HDI_FAILED;
     }
-    if (!OHOS::IPCSkeleton::IsLocalCalling()) {
-        KivClientOwnership::GetInstance().MarkUnregistered(OHOS::IPCSkeleton::GetCallingTokenID(), clientId);
-    }
+    Caller().MarkUnregistered(clientId);
     return HDI_OK;
 }
 
